The launch chain tests mostly look at which copy folders a step passes on. They never give a job the photo's sequential or keepFacts setting, so a step that loses one would make wrong pictures while its tests still pass. I'd like the tests of grouping, the photo check, the record, folder binding, the time limit and the resizer processes to send a job with both settings on. They should check that the photo, album, both settings, and each copy's side and name arrive as given. What the tests check today must stay checked.

A `ResizeJob` is more than a list of folders. It carries the photo path, the album, two settings named `sequential` and `keepFacts`, and for each copy a longer side, a folder and a name. The chain is meant to carry all of that to the process, with each step changing only what it is responsible for. The tests should therefore notice when a step changes or drops something else.

The present grouping test cannot do that. It calls `grouping.launchPicture(threeCopies(), copy)` and then compares `sink.folders()` with the expected folder lists. The job that `threeCopies` returns is built from a photo, an album and three copies, so both settings keep their default, which is false. A step that built a fresh job and forgot the settings would produce the same false values, and no comparison could tell the difference.

A concrete input shows the gap. In `onePerPicture` mode, asking for places 0, 1 and 2 must give three jobs whose folders are mini, minia and jpeg. Suppose grouping made each of them from only the photo, the album and one copy. The existing check would still pass, because the folders are right. If the job sent in has `sequential` and `keepFacts` set to true, each received job would hold false for both, and a comparison with the job sent in fails on both fields.

Two things are needed: a starting job whose settings differ from the defaults, and a comparison of what arrives with what was sent. Neither is enough alone. Comparing default jobs proves little about the settings, and sending a marked job without comparing it proves nothing. I put both next to `threeCopies`, as `threeCopiesWithSettings` and a pair of check functions, so that the tests share one definition of what has to survive.

I could turn the settings on inside `threeCopies` itself, which would take less code. I prefer a separate function built on top of it. Jobs with the settings off are worth keeping too, because they show that a step does not switch a setting on by itself. The resizer process test can then use both kinds, and its existing argument check keeps the input it has now.

A plain equality of whole jobs would not work, because steps rightly change some fields. Grouping and the record may pass on fewer copies, the time limit step sets `timeLimit`, and folder binding fills in `childFolders` and each copy's `childFolder`. So `expectCarried` compares the photo, the album and the two settings, then checks each received copy against the given copy in the same folder. It says nothing about the fields that a step is allowed to set.

Finding the matching copy by position would fail for a partial job. When only jpeg is launched, it sits at index 0 in the received job but at index 2 in the given one. `copyInFolder` already answers this question, and it returns the number of copies when none goes to that folder. I assert that the result is below that number before using it as an index, so an unexpected folder gives a readable failure instead of an out-of-range access. The three copies go to three different folders, so the lookup is unambiguous.

That comparison accepts missing copies, which is right for grouping and the record but too lenient for the other steps. A second function, `expectWhole`, therefore requires the same number of copies first and then applies `expectCarried`. In the grouping test the strict comparison of folder lists stays in place, so a missing or reordered copy is still caught there.

`PhotoStillThere` has two outputs, and both matter. A readable photo goes to the sink, while an unreadable one goes to the failure callback with its reason. I build the given job once per case from `c.photo` and compare it in both places. For ici.jpg the sink receives one job, which is checked. For partie.jpg the callback receives the job, and the check runs there. The existing counts still guarantee that exactly one of the two happens, so neither comparison can be skipped unnoticed.

The record test is the most useful place for a job that is only partly launched. Its runs launch a varying part of the job, such as mini alone or mini with jpeg, and a job narrowed in this way could easily lose a setting. I switch its job to the one with settings and compare each launched job inside the loop that writes the copies. The same job is used for every run, so the settings never change between runs, and the decisions about what is up to date should stay the same. If the record took the settings into account, it would see the same values each time.

The time limit and folder binding steps add information to a job, so one new test covers them together while still running each step alone. The photo is deliberately never written: a missing photo is still passed on, with the base limit of 10 s, so the limit has a known value and no large file is needed. The limit is checked beside `expectWhole`, which shows that the step did its work and left the rest of the job alone.

For folder binding I run the case without descriptors and the case with them. The given job already has a limit of 1234 ms, because a step that adds folders must not reset what an earlier step may have set. Without descriptors `childFolders` must be empty, and with them it must hold three entries, one for each folder. Each pass has its own sink and a trace text, so a failure names the case. Both passes can share the `AlbumFolders` object, since it keeps its folders open for the whole run.

The last step returns the job when its process ends. The present check only looks at the photo path of the returned job. The job for a tag can be taken only once, so I keep the returned value in a variable and make both the old check and the whole comparison on it. That job has the settings off. I then launch a third job with the settings on, take its tag from the third request, and expect it back whole. Together the two show that settings come back as given, whichever way they were set.

I leave clip jobs out. A clip has a length that counts towards its time limit, and what its copies mean differs, so it deserves cases of its own rather than extra values in this comparison. With both settings on at the same time, these tests pin down the loss of either one, which is the likely mistake when a step builds its job again. The existing expectations keep their values, and the new comparisons only ask for what the steps are described as passing on.

@@ -51,6 +51,42 @@
     return {photo, album, {{160, "mini", "A.JPG"}, {120, "minia", "A.JPG"}, {640, "jpeg", "A.JPG"}}};
 }
 
+// The same job with the photo's settings on. Both are off by default, so a step that builds a new
+// job and forgets them cannot pass for one that hands them on.
+ResizeJob threeCopiesWithSettings(const std::string& photo = "photos/a.jpg", const std::string& album = "web/")
+{
+    ResizeJob job = threeCopies(photo, album);
+    job.sequential = true;
+    job.keepFacts = true;
+    return job;
+}
+
+// What no step may change: the photo, the album, the settings, and the side and name of each copy
+// that is still in the job. A step may leave copies out, so their number is not checked here; nor
+// are the time limit and the child folders, which steps set on the way.
+void expectCarried(const ResizeJob& received, const ResizeJob& given)
+{
+    EXPECT_EQ(received.photo, given.photo);
+    EXPECT_EQ(received.album, given.album);
+    EXPECT_EQ(received.sequential, given.sequential);
+    EXPECT_EQ(received.keepFacts, given.keepFacts);
+    for (const ResizeCopy& copy : received.copies) {
+        SCOPED_TRACE(copy.folder);
+        // The copies of threeCopies go to different folders, so the folder tells which one it is.
+        const std::size_t place = copyInFolder(given, copy.folder);
+        ASSERT_LT(place, given.copies.size());
+        EXPECT_EQ(copy.side, given.copies[place].side);
+        EXPECT_EQ(copy.name, given.copies[place].name);
+    }
+}
+
+// The same for a step that must not leave a copy out.
+void expectWhole(const ResizeJob& received, const ResizeJob& given)
+{
+    EXPECT_EQ(received.copies.size(), given.copies.size());
+    expectCarried(received, given);
+}
+
 // Really written, not a hole: the time limit counts stored bytes only.
 void writeBytes(const std::string& path, std::uintmax_t bytes)
 {
@@ -86,8 +122,11 @@
         RecordingSink sink;
         PhotoGrouping grouping(sink, c.mode);
         for (const std::size_t copy : c.places)
-            grouping.launchPicture(threeCopies(), copy);
+            grouping.launchPicture(threeCopiesWithSettings(), copy);
         EXPECT_EQ(sink.folders(), c.launched);
+        // A job of one picture keeps the photo's settings just as the whole job does.
+        for (const ResizeJob& launched : sink.jobs)
+            expectCarried(launched, threeCopiesWithSettings());
     }
 }
 
@@ -114,13 +153,17 @@
         SCOPED_TRACE(c.photo);
         RecordingSink sink;
         std::vector<std::string> reasons;
+        const ResizeJob given = threeCopiesWithSettings(dir.file(c.photo));
         // The failure callback receives the whole job with its three copies, together with the
         // reason.
         PhotoStillThere stage(sink, [&](const ResizeJob& job, const std::string& reason) {
             EXPECT_EQ(job.copies.size(), 3u);
+            expectWhole(job, given);
             reasons.push_back(reason);
         });
-        stage.launch(threeCopies(dir.file(c.photo)));
+        stage.launch(given);
+        for (const ResizeJob& launched : sink.jobs)
+            expectWhole(launched, given);
         // An empty reason means one launch and no failure; any other reason means no launch and
         // exactly that one reason.
         EXPECT_EQ(sink.jobs.size(), std::string(c.reason).empty() ? 1u : 0u);
@@ -137,7 +180,7 @@
     for (const char* sub : {"mini", "minia", "jpeg"})
         fs::create_directories(web + sub);
     writeBytes(dir.file("a.jpg"), 100);
-    const ResizeJob job = threeCopies(dir.file("a.jpg"), web);
+    const ResizeJob job = threeCopiesWithSettings(dir.file("a.jpg"), web);
     // Each run launches the job through a fresh RecordedJobs, writes 10 bytes for every launched
     // copy, reports the first copy as failed and the others as done, then saves; skipped keeps
     // growing across runs until it is cleared.
@@ -152,6 +195,8 @@
             [](const std::string&) {});
         recorded.launch(job);
         for (const ResizeJob& launched : sink.jobs) {
+            // Whatever copies were left out, the others are made as the job asked.
+            expectCarried(launched, job);
             for (const ResizeCopy& copy : launched.copies)
                 writeBytes(copyPath(launched, copy), 10);
             // The first copy's process failed: it is not recorded.
@@ -243,6 +288,35 @@
     // The sparse file's stored blocks may exceed the 1000 bytes written, so up to 10 kB stored
     // (10.1 s) is accepted rather than an exact value.
     EXPECT_LE(sink.jobs[3].timeLimit, milliseconds(10'100));
+}
+
+// A step that completes a job fills in its own fields and leaves the others as they came.
+TEST(LaunchChain, AStepThatCompletesAJobKeepsWhatItAsksFor)
+{
+    fixtures::TempDir dir;
+    const std::string web = dir.path() + "/web/";
+    AlbumFolders folders(web);
+    ResizeJob given = threeCopiesWithSettings(dir.file("a.jpg"), web);
+    {
+        SCOPED_TRACE("time limit");
+        RecordingSink sink;
+        TimeLimit(sink, 1.0).launch(given);
+        ASSERT_EQ(sink.jobs.size(), 1u);
+        // The photo is never written here, so its job gets the base 10 s.
+        EXPECT_EQ(sink.jobs[0].timeLimit, std::chrono::milliseconds(10'000));
+        expectWhole(sink.jobs[0], given);
+    }
+    // Binding the folders must not reset a limit that the job already has.
+    given.timeLimit = std::chrono::milliseconds(1234);
+    for (const bool usable : {false, true}) {
+        SCOPED_TRACE(usable ? "folders as descriptors" : "plain paths");
+        RecordingSink sink;
+        FolderBinding(sink, folders, usable).launch(given);
+        ASSERT_EQ(sink.jobs.size(), 1u);
+        EXPECT_EQ(sink.jobs[0].timeLimit, given.timeLimit);
+        EXPECT_EQ(sink.jobs[0].childFolders.size(), usable ? 3u : 0u);
+        expectWhole(sink.jobs[0], given);
+    }
 }
 
 // The process is started from the job's argument vector and its end names the very job,
@@ -275,7 +349,15 @@
     ended.tag = 999;
     EXPECT_FALSE(stage.ended(ended));
     ended.tag = processes.seen[0].tag;
-    EXPECT_EQ(stage.ended(ended).value().photo, "a.jpg");
+    const ResizeJob back = stage.ended(ended).value();
+    EXPECT_EQ(back.photo, "a.jpg");
+    // The settings come back as they were given: off for a, on for the third job.
+    expectWhole(back, a);
+    const ResizeJob withSettings = threeCopiesWithSettings("c.jpg");
+    stage.launch(withSettings);
+    ASSERT_EQ(processes.seen.size(), 3u);
+    ended.tag = processes.seen[2].tag;
+    expectWhole(stage.ended(ended).value(), withSettings);
 }
 
 // Error lines starting with "brunsk:" are trimmed of blanks and carriage returns, repeats are
